When a curve is drawn through a view rectangle, an arc that lies wholly outside it is already reduced to its control polygon. An arc that reaches into the rectangle, however, is converted to cubics at full precision along its whole length, even if only a sliver of it is in view. At high zoom the sink then receives precise cubics that nobody can see. When such an arc has to be subdivided to meet the flatness, please give the subdivided parts outside the rectangle the same coarse treatment. What appears inside the rectangle must keep its precision, and paths requested without a rectangle must not change.

In AddPiecesToPath the rectangle is used once per arc. If the bounds of the arc's control triangle miss the rectangle, the arc becomes two lines, to piece.P1 and to piece.P2. Otherwise AddConicToPath flattens the entire arc, and the rectangle plays no further part. That decision is too coarse for long arcs: one corner of the control triangle inside the view is enough to send the whole arc through the precise path.

This matters most at high zoom. The curve object draws through GetPathInRect with its clip rectangle and kDrawFlatness, and the points are already transformed by m when they are compared with the rectangle. Since flatness is a squared distance in those mapped units, a larger zoom means larger deviations and therefore more halvings. The same zoom also pushes most of a long arc out of view, so the share of precise cubics that are wasted probably grows just when their number does.

FlattenConic already halves an arc until each part's cubic is close enough, and those halves are the natural places to ask about visibility again. It only takes an emit callback for cubics, though, so it has no way to abandon a half. I therefore add a local helper, FlattenConicInRect, with the same stopping rule and the same kMaxConicHalvings limit. It first tests the bounds of the current part's control triangle against the rectangle. A part that misses goes out as its control polygon, and a part that overlaps is either emitted as a cubic or halved. The test at depth 0 is the old whole-arc test, so that branch moves into the helper rather than being repeated beside it.

I considered splitting arcs purely to separate visible from invisible stretches, even when one cubic already meets the flatness. That would turn one cubic into several elements for little gain, and it would alter the output for ordinary small arcs. Real clipping of the outline against the rectangle is also out: the comment in GetPathInRect says the rectangle clips nothing, and closed figures need their outline to stay connected. Coarsening only the parts of arcs that must be split anyway is the smaller and safer step.

The fill inside the rectangle stays correct for the same reason it does with whole arcs. A conic part with a positive weight and its control polygon both lie within the bounds of the control triangle. If those bounds miss the rectangle, swapping one for the other cannot move any boundary across a visible point. The control polygon also leaves and enters the split points along the conic's tangents, so no kink appears where a coarse part meets a precise one.

Take an arc from (0, 0) over (10000, 0) to (10000, 10000) with weight 3, the rectangle (0, 0, 1000, 1000) and flatness 0.25. The triangle's bounds overlap the rectangle, so the present lines flatten everything. The deviation of a single cubic should be far above 0.25 at this size, so the arc is halved at (8750, 1250). The second half has its control point at (10000, 2500), and today it yields at least one cubic. With the helper, its bounds run from (8750, 1250) to (10000, 10000) and miss the rectangle, so it becomes a line to (10000, 2500) and a line to (10000, 10000). The first half still overlaps and continues to be refined.

The current point needs care, because lines and cubics now alternate within one arc. lineTo drops a point equal to current, so a stale value could swallow a needed line or add an empty one. A cubicTo lambda next to lineTo writes the cubic and sets current to the exact end of the conic part, which is what the AddConicToPath branch does with piece.P2 at the end of an arc. That branch remains for a null rect, so paths without a rectangle keep their output.

One consequence is worth knowing: a control polygon is longer than the arc it replaces, so the total path length changes for partly visible arcs. If a caller runs a dash pattern along such a path, the dashes may shift, as they already can after an arc that is wholly out of view. Whether any caller does that still has to be checked.

Tests should pin three things. The example above should produce fewer cubics than GetPath, contain the two lines, and still end at (10000, 10000). An arc wholly inside the rectangle should give the same elements as GetPath, because no part is ever out of view and the halving order is the same. An arc wholly outside should still give just its control polygon. The comment in GetPathInRect speaks only of arcs outside the rectangle, so I extend it to parts of arcs.

@@ -1,6 +1,7 @@
 // TBaseCurve: the curve as figures of a path.
 #include "curves/base_curve.h"
 #include "geometry/conic/conic_flatten.h"
+#include "geometry/conic/conic_utils.h"
 
 namespace zn {
 
@@ -9,6 +10,38 @@
   // The start point p0 is not emitted, so the path must already stand there.
   FlattenConic(p0, p1, p2, weight, flatness, [&path](const TCubicBezier& b) { path.CubicTo(b.P1, b.P2, b.P3); });
 }
+
+namespace {
+
+// FlattenConic for a view: the conic (P0, control P1, P2, weight W) is halved by the same rule, but a
+// part whose control triangle misses Rect is not refined any further and goes out as its control
+// polygon. Both the part and its polygon stay within the bounds of that triangle, so nothing changes
+// inside Rect.
+// Calls LineTo(point) for the polygons and CubicTo(cubic, end of the part) for the rest, in order from
+// P0 to P2.
+template <class LineTo, class CubicTo>
+void FlattenConicInRect(const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& p2, float w, float flatness,
+                        const TRect2D& rect, const LineTo& lineTo, const CubicTo& cubicTo, int depth = 0) {
+  if (!RectsOverlap(ConicHullBounds(p0, p1, p2), rect, 0)) {
+    // Out of sight: the control polygon will do.
+    lineTo(p1);
+    lineTo(p2);
+    return;
+  }
+  TCubicBezier b;
+  ConicToCubic(p0, p1, p2, w, b);
+  if (depth >= kMaxConicHalvings || !(ConicCubicDeviation(p0, p1, p2, w, b) > flatness)) {
+    cubicTo(b, p2);
+    return;
+  }
+  TPoint2D a0, a1, a2, b0, b1, b2;
+  float wa, wb;
+  ConicSplitHalf(p0, p1, p2, w, a0, a1, a2, b0, b1, b2, wa, wb);
+  FlattenConicInRect(a0, a1, a2, wa, flatness, rect, lineTo, cubicTo, depth + 1);
+  FlattenConicInRect(b0, b1, b2, wb, flatness, rect, lineTo, cubicTo, depth + 1);
+}
+
+}  // namespace
 
 TAffineMatrix TBaseCurve::GetDrawMatrix(bool useCurveMatrix, const IMatrix* matrix) const {
   if (useCurveMatrix) return matrix ? AffineConcat(matrix_, IMatrixToAffine(*matrix)) : matrix_;
@@ -30,14 +63,17 @@
     started = true;
     current = p;
   };
+  // Within one arc cubics and lines may alternate, so each cubic records the end it reaches.
+  auto cubicTo = [&](const TCubicBezier& b, const TPoint2D& end) {
+    path.CubicTo(b.P1, b.P2, b.P3);
+    current = end;
+  };
   contour.ForEachPiece(&m, [&](const TCurvePiece& piece) {
     lineTo(piece.P0);
     if (piece.IsLine) {
       lineTo(piece.P2);
-    } else if (rect && !RectsOverlap(ConicHullBounds(piece.P0, piece.P1, piece.P2), *rect, 0)) {
-      // Out of sight: the control polygon will do.
-      lineTo(piece.P1);
-      lineTo(piece.P2);
+    } else if (rect) {
+      FlattenConicInRect(piece.P0, piece.P1, piece.P2, piece.W, flatness, *rect, lineTo, cubicTo);
     } else {
       AddConicToPath(path, piece.P0, flatness, piece.W, piece.P1, piece.P2);
       // The cubics bypass lineTo, so the end is recorded here; otherwise the next piece would add
@@ -73,8 +109,8 @@
 void TBaseCurve::GetPathInRect(IPathSink& path, const TRect2D& r, bool closedOnly, const IMatrix* matrix,
                                bool useCurveMatrix, float flatness) const {
   const TAffineMatrix m = GetDrawMatrix(useCurveMatrix, matrix);
-  // The rectangle clips nothing; it only coarsens arcs outside it, and is compared with points
-  // already transformed by m.
+  // The rectangle clips nothing; it only coarsens arcs outside it, and the outside parts of arcs
+  // that are split for flatness. It is compared with points already transformed by m.
   for (const auto& c : contours_)
     if (!closedOnly || !c->IsOpen) AddPiecesToPath(path, *c, m, flatness, &r, Closed);
 }
